When a date pattern ends in a lone percent sign or uses an unsupported specifier, the caller gets BadFormat, which says neither which pattern was at fault nor where. Such a mistake lies in the program or its settings, so please write the pattern, the position and the supported specifiers to standard error. Returned errors must stay as they are, the parsed text must not be written out, and consecutive reads with the same bad pattern should not flood the output.

The pattern walk gives up with DateParseError::BadFormat in two situations: a percent sign is the last character of the pattern, or the switch on the specifier falls into its default case. Both return the bare enumerator. At that moment the code holds the pattern and the index p, but neither survives the return. A caller can therefore report that some format string is bad, but not which one or at which place. The two situations also look the same from outside, although they are different mistakes.

The most direct cure would be a richer error type, but DateParseError is a plain enumeration that callers such as the price reader and the backtest command turn into fixed texts with date_parse_error_text. Changing it would reach far beyond this problem. Making the fixed text longer would not help either, because it cannot know the pattern. I prefer to write a line to standard error where the fault is found and return the same BadFormat. A small helper, bad_format, does both, so the two exits cannot drift apart. Standard output stays untouched, in case a command writes its result there.

Take the pattern "%Y-%m-%e". Once the walk reaches the last specifier, the present lines return BadFormat and nothing more. The new lines return the same value and also write that the pattern "%Y-%m-%e" has an unsupported specifier after the percent sign at offset 6. For "%Y-%m-%" the offset is again 6, but the message says that nothing follows the percent sign. In both exits p has already moved one past the percent sign, so p - 1 is the right offset. I report the offset and the whole pattern rather than the single specifier character, because patterns here can contain UTF-8 text such as 年, and one byte of such a character would print as garbage.

The adapters parse cells with a pattern, so a bad one is probably applied to many rows in succession. The helper keeps the last reported pattern in a thread_local string and stays quiet while the same one comes back. Comparing the pattern alone is enough, since a left-to-right walk always stops at the same first fault in a given pattern. Two bad patterns used in alternation would still repeat their messages; I accept that in exchange for no lock and no growing set. The initial empty string is harmless, because an empty pattern has no percent sign to complain about. The text being parsed is left out of the message, since it is user data and is not what is wrong.

A text that fails before the walk reaches the bad specifier still reports its own error, and then no message appears. A test should capture standard error and pin down both messages with their offsets, the unchanged BadFormat result, and a single message for two consecutive reads with the same pattern. It should use a pattern of its own, because the remembered one outlives a test case on the same thread.

@@ -4,10 +4,33 @@
 #include "core/date.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace kelvatro {
 namespace {
+
+// A bad pattern is a mistake in the program or its settings, and BadFormat tells neither the pattern nor
+// the place, so both go to standard error. `percent` is the byte offset of the faulty percent sign. The
+// text being read is left out: it is user data and not at fault.
+std::unexpected<DateParseError> bad_format(std::string_view pattern, size_t percent, std::string_view fault) {
+  // One pattern is often applied to a whole column, so a repeat of the last one reported on this thread
+  // stays quiet. The walk always stops at the same first fault, so comparing the pattern is enough.
+  thread_local std::string reported;
+  if (pattern != reported) {
+    reported = pattern;
+    std::string line = "date pattern \"";
+    line += pattern;
+    line += "\": ";
+    line += fault;
+    line += " the percent sign at offset ";
+    line += std::to_string(percent);
+    line += " (supported: %Y, %m, %d, %H, %M, %S, %%)\n";
+    // Written in one piece and by length, so a null byte in the pattern does not cut the line short.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return std::unexpected(DateParseError::BadFormat);
+}
 
 // An empty optional means the pattern never named that field. This lets the combining step tell a
 // missing field from a zero, and lets a repeated specifier be compared with its first value.
@@ -40,7 +63,7 @@
       continue;
     }
     // Steps from the percent sign to its specifier; a lone % at the end of the pattern has none.
-    if (++p >= pattern.size()) return std::unexpected(DateParseError::BadFormat);
+    if (++p >= pattern.size()) return bad_format(pattern, p - 1, "nothing follows");
     char spec = pattern[p];
     if (spec == '%') {
       if (t >= text.size()) return std::unexpected(DateParseError::TooShort);
@@ -86,8 +109,8 @@
         break;
       default:
         // Reached only when the walk gets this far, so a text that fails earlier in the pattern
-        // reports its own error instead.
-        return std::unexpected(DateParseError::BadFormat);
+        // reports its own error instead, and no message is written.
+        return bad_format(pattern, p - 1, "unsupported specifier after");
     }
     // At least one digit must stand here, so a sign or a leading blank is Invalid rather than
     // skipped.
